The archive's constructor takes a block size and, optionally, a buffer of the caller's. These tests run on the default 4096-byte blocks, so a value, length prefix, line end or class record split by the end of a smaller block goes unchecked. Cover small and odd block sizes: the stored bytes must match the default form and load back the same, for scalars, wide strings, text lines, a large array and objects with references. Also check that Close gives back what was read ahead, and that a caller's buffer is not overrun. The archive itself stays as it is.

The archive is constructed with a file, a mode, a block size that defaults to 4096 and an optional buffer pointer. The shared helpers Store and Load pass the file and the mode and nothing else. A test built on them therefore always runs with the default block, whatever it is meant to check. The block size is a documented part of the interface, and the stored form has to be independent of it.

This matters because the end of a block is where a buffered reader or writer does its difficult work. A value that lies wholly inside the buffer is a plain copy. A value split by the end needs the first part kept, the file read or written, and the second part joined on. Most data in these tests is far shorter than 4096 bytes, so small values and class records rarely come near such an end.

The smallest step would be to give Store and Load another parameter, but they live in a shared header that other tests probably use too. I prefer two local helpers beside the existing U8 function, StoreInBlocks and LoadInBlocks, which take the block size first and otherwise behave like the shared pair. LoadInBlocks keeps the convention that -1 means no archive exception and any other result is the exception's cause.

For the sizes I choose 128, 129 and 1000. The first is small enough that short data crosses it. The odd one makes a block end in the middle of a two-byte unit even when the text starts at offset 0, which 4096 can never do. The last is a size that is not a power of two. I stay at 128 and above, because a constructor may well raise very small sizes to some minimum, and a test should not depend on that.

For scalars I want values of several widths to meet block ends at many offsets. A record of a BYTE, a WORD, an int and a double takes 15 bytes, and 15 shares no factor with 128, so successive 128-byte block ends fall at every offset of the record in turn. Two hundred records make 3000 bytes, which is still under 4096, so the default run serves as a reference that does not itself split a value.

Take the first block end at 128 as an example. Eight whole records fill 120 bytes, so the ninth record starts at 120: its BYTE is at 120, its WORD at 121 and 122, its int at 123 to 126 and its double at 127 to 134. The double, 4.0 for i equal to 8, has one byte in the first block and seven in the second. With the default size all 3000 bytes sit in one block and the split never happens.

The wide string test already has a table of lengths around each prefix boundary, so I reuse it instead of writing another. A string at the start of the data has its prefix at offset 0, where no block end can reach it. I therefore put 125 bytes in front. The marker FF FE FF then occupies bytes 125 to 127, and the length begins at byte 128, the start of the second 128-byte block. With 129-byte blocks the end falls just after the first length byte, so the FF escape is separated from the WORD behind it.

The longest case there has 70000 units, or 140000 bytes of text. It is much larger than any of the blocks, and an archive probably handles such a transfer partly without its buffer. Comparing the whole result catches a lost or repeated piece at the seam. I compare as a bool, as the surrounding checks do, so that a failure does not print all those bytes.

Text lines are the other delicate case, because the reader has to look one unit beyond a CR. The existing test places its line ends for 4096-byte blocks. I move the line end across the first block end by varying the line length from three units below half the block size to one above it. With 128-byte blocks and a length of 63, the CR occupies bytes 126 and 127 and its LF opens the next block. The expected result is the 63 letters and then "b"; a missed LF would give an extra empty line. The same lengths with a lone CR check that the "b" is left for the next line.

The array of 0x10001 elements has a six-byte count and then 262144 + 4 bytes of elements. With 129-byte blocks, DWORD elements cannot stay aligned with the block ends. The present checks of the loaded array look at the size and the last element only. For the new sizes I compare the element storage with memcmp, since a piece misplaced in the middle would otherwise pass.

For objects I store a CTestPoint, a CTestName and the same point again. They take 24, 27 and 2 bytes: a class record and two ints, a class record and a short string, and a reference. That is 53 bytes. By putting 76 to 128 bytes in front, I make the end of the first 128-byte block fall before each of those 53 bytes in turn. This splits the tags, schema numbers, name lengths, names and the reference. Loading must still yield the same pointer for the first and third object, and the two distinct objects are deleted once each.

The file position needs a check of its own. A loading archive reads ahead, and Close seeks the file back to just after the last value used. After one WORD, the position must be 2 for each block size. A position computed from the wrong block length would go unnoticed by a test that only looks at loaded values.

For storing I use a block of 1000 bytes in a buffer of the test's own, followed by 16 guard bytes of 0xCD. The first 900 bytes must stay buffered, so the file's length is 0. Another 900 cannot fit with them, so at least 800 must have gone out before Close. I ask only for that lower bound, because how the archive divides its writes is its own affair. After Close the file holds 1800 bytes in order and the guard is untouched.

The new checks rest on the documented contract that the size only changes the buffering, so I expect them to hold for the archive as it is. The existing checks keep their expectations, and the default size remains what they exercise. If one of the new ones fails, the trace names the block size, and for objects the number of leading bytes, which leads directly to the split that is mishandled.

@@ -20,6 +20,41 @@
     CString name;
     int weight = 0;
 };
+
+// Block sizes other than the default 4096. The odd one ends a block inside a two-byte unit even
+// when the text starts at offset 0.
+constexpr int kBlockSizes[] = {128, 129, 1000};
+
+// Store with a block size of the test's choice; the bytes must not depend on it.
+Bytes StoreInBlocks(int blockSize, const std::function<void(CArchive&)>& write)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, blockSize);
+        write(ar);
+        ar.Close();
+    }
+    Bytes out(static_cast<std::size_t>(file.GetLength()));
+    file.SeekToBegin();
+    if (!out.empty()) file.Read(out.data(), static_cast<UINT>(out.size()));
+    return out;
+}
+
+// Load likewise: gives the cause of the archive exception, or -1 for none.
+int LoadInBlocks(int blockSize, Bytes bytes, const std::function<void(CArchive&)>& read)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    int cause = -1;
+    try {
+        CArchive ar(&file, CArchive::load, blockSize);
+        read(ar);
+        ar.Close();
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
 
 } // namespace
 
@@ -92,6 +127,34 @@
     EXPECT_TRUE(t);
     EXPECT_FALSE(u);
     EXPECT_EQ(ui, 5u);
+}
+
+TEST(CArchiveValues, WidthsAcrossSmallBlocks)
+{
+    // A record takes 15 bytes, so the ends of 128-byte blocks fall at each offset of it in turn.
+    const auto write = [](CArchive& ar) {
+        for (int i = 0; i < 200; ++i)
+            ar << static_cast<BYTE>(i) << static_cast<WORD>(i * 257) << i * 65537 << i * 0.5;
+    };
+    const Bytes want = Store(write);
+    ASSERT_EQ(want.size(), 200u * 15);
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_TRUE(StoreInBlocks(blockSize, write) == want);
+        int wrong = 0;
+        const int cause = LoadInBlocks(blockSize, want, [&](CArchive& ar) {
+            for (int i = 0; i < 200; ++i) {
+                BYTE by = 0;
+                WORD w = 0;
+                int n = 0;
+                double d = 0;
+                ar >> by >> w >> n >> d;
+                if (by != i || w != i * 257 || n != i * 65537 || d != i * 0.5) ++wrong;
+            }
+        });
+        EXPECT_EQ(cause, -1);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Length prefixes at each boundary of the format, for the wide form.
@@ -137,6 +200,27 @@
         CString back(u"not empty");
         EXPECT_EQ(Load(got, [&](CArchive& ar) { ar >> back; }), -1);
         EXPECT_TRUE(back == text);
+
+        // Behind 125 other bytes the marker ends the first 128-byte block and the length opens the
+        // next; a 129-byte block ends after the first byte of the length.
+        Bytes led(125, 0);
+        led.insert(led.end(), got.begin(), got.end());
+        for (int blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            const Bytes stored = StoreInBlocks(blockSize, [&](CArchive& ar) {
+                ar.Write(led.data(), 125);
+                ar << text;
+            });
+            EXPECT_TRUE(stored == led);
+            CString again(u"not empty");
+            const int cause = LoadInBlocks(blockSize, led, [&](CArchive& ar) {
+                BYTE lead[125];
+                ar.EnsureRead(lead, 125);
+                ar >> again;
+            });
+            EXPECT_EQ(cause, -1);
+            EXPECT_TRUE(again == text);
+        }
     }
 }
 
@@ -242,6 +326,28 @@
     // boundary would show up as an extra empty line.
     EXPECT_EQ(lengths, (std::vector<std::size_t>{2047, 1 + 4096 / 2 - 3, 1}));
     EXPECT_EQ(last, "d");
+}
+
+TEST(CArchiveStrings, LineEndAcrossSmallBlocks)
+{
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        // The line end moves over the end of the first block, one unit at a time.
+        for (int length = blockSize / 2 - 3; length <= blockSize / 2 + 1; ++length) {
+            for (const char16_t* end : {u"\r\n", u"\r"}) {
+                const std::u16string text = std::u16string(static_cast<std::size_t>(length), u'a') + end + u"b";
+                const Bytes got = StoreInBlocks(blockSize, [&](CArchive& ar) { ar.WriteString(text.c_str()); });
+                EXPECT_EQ(got.size(), text.size() * 2);
+                std::vector<std::string> lines;
+                const int cause = LoadInBlocks(blockSize, got, [&](CArchive& ar) {
+                    CString line;
+                    while (ar.ReadString(line)) lines.push_back(U8(line));
+                });
+                EXPECT_EQ(cause, -1);
+                EXPECT_EQ(lines, (std::vector<std::string>{std::string(static_cast<std::size_t>(length), 'a'), "b"}));
+            }
+        }
+    }
 }
 
 TEST(CArchiveCounts, WordThenDwordThenQword)
@@ -289,6 +395,15 @@
     EXPECT_EQ(Load(got, [&](CArchive& ar) { back.Serialize(ar); }), -1);
     ASSERT_EQ(back.GetSize(), 0x10001);
     EXPECT_EQ(back[0x10000], 0x30000u);
+
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_TRUE(StoreInBlocks(blockSize, [&](CArchive& ar) { a.Serialize(ar); }) == got);
+        CDWordArray again;
+        EXPECT_EQ(LoadInBlocks(blockSize, got, [&](CArchive& ar) { again.Serialize(ar); }), -1);
+        ASSERT_EQ(again.GetSize(), a.GetSize());
+        EXPECT_EQ(std::memcmp(again.GetData(), a.GetData(), 0x10001 * sizeof(DWORD)), 0);
+    }
 }
 
 // --- Objects -----------------------------------------------------------------------
@@ -467,6 +582,40 @@
                        EXPECT_EQ(ar.GetObjectSchema(), 2u);
                    }),
               -1);
+}
+
+TEST(CArchiveObjects, RecordsAcrossSmallBlocks)
+{
+    CTestPoint p(3, 4);
+    CTestName n(u"name");
+    // The objects take 53 bytes: 24 for the point, 27 for the name and 2 for the reference. The
+    // bytes in front make the first block end before each of the 53 in turn.
+    for (std::size_t lead = 76; lead <= 128; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes front(lead, 0);
+        const auto write = [&](CArchive& ar) {
+            ar.Write(front.data(), static_cast<UINT>(lead));
+            ar << &p << &n << &p;
+        };
+        const Bytes got = StoreInBlocks(128, write);
+        ASSERT_EQ(got.size(), lead + 53);
+        EXPECT_EQ(got, Store(write));
+
+        CObject *p1 = nullptr, *n1 = nullptr, *p2 = nullptr;
+        const int cause = LoadInBlocks(128, got, [&](CArchive& ar) {
+            ar.EnsureRead(front.data(), static_cast<UINT>(lead));
+            ar >> p1 >> n1 >> p2;
+        });
+        EXPECT_EQ(cause, -1);
+        auto* point = DYNAMIC_DOWNCAST(CTestPoint, p1);
+        auto* name = DYNAMIC_DOWNCAST(CTestName, n1);
+        ASSERT_TRUE(point && name);
+        EXPECT_EQ(point->y, 4);
+        EXPECT_EQ(U8(name->name), "name");
+        EXPECT_EQ(p2, p1);
+        delete p1;
+        delete n1;
+    }
 }
 
 TEST(CArchiveObjects, MapObjectMakesLaterWritesReferences)
@@ -753,6 +902,39 @@
     EXPECT_EQ(out.GetLength(), 5100u);
 }
 
+TEST(CArchiveFile, BlockSizeAndBufferOfTheCaller)
+{
+    Bytes data(5000, 7);
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        CMemFile in(data.data(), 5000);
+        CArchive loading(&in, CArchive::load, blockSize);
+        WORD w = 0;
+        loading >> w;
+        loading.Close();
+        EXPECT_EQ(in.GetPosition(), 2u);
+    }
+
+    // The archive may use the first 1000 bytes; the 16 behind them are a guard.
+    Bytes buffer(1016, 0xCD);
+    CMemFile out;
+    CArchive ar(&out, CArchive::store, 1000, buffer.data());
+    Bytes want(900, 1);
+    want.insert(want.end(), 900, 2);
+    ar.Write(want.data(), 900);
+    EXPECT_EQ(out.GetLength(), 0u);
+    // Of 1800 bytes at most 1000 can still be buffered.
+    ar.Write(want.data() + 900, 900);
+    EXPECT_GE(out.GetLength(), 800u);
+    ar.Close();
+    ASSERT_EQ(out.GetLength(), 1800u);
+    Bytes got(1800);
+    out.SeekToBegin();
+    out.Read(got.data(), 1800);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(Bytes(buffer.begin() + 1000, buffer.end()), Bytes(16, 0xCD));
+}
+
 TEST(CArchiveFile, WrongDirectionThrows)
 {
     CMemFile file;
